The verdict on a configuration write has two parts: values refused on their own, and the range judged as a whole. Today both come out of one pass. The text path therefore has to pick the range refusals back out by their reason, and the window's path repeats the whole verdict after every text it converts. A new range rule could easily slip past that filter. Please separate the two parts, so that each path asks for the part it needs and checks each value once. Images, refusals, their order, their messages and conversion errors must stay exactly as they are.

The body of prepareEditedWrite does two jobs in one pass. First it goes over the slots from Slot::ZeroAdjust to Slot::OutputDirection, fills the image and refuses each value that cannot stand on its own. Then it judges the range as a whole: whether it is reversed, and whether it crosses a limit of its sensor. The function returns one list of refusals, and nothing in that list says which of the two jobs a refusal came from.

That is a problem for the two functions that build on it. prepareTextEdit wants the range judged only when every text is understood, but it always gets the full verdict. It then removes the range's refusals by recognising them: it keeps a refusal when its reason is not RangeReversed and it is not forceable. This works for the two reasons that exist now, but the rule lives far from the code that creates those refusals. If somebody adds a third check on the whole range with a reason of its own, that refusal passes the filter and is told beside a text that was not understood, and nothing warns about it.

prepareConfigurationWrite has the opposite trouble. It converts the zero, lower and upper texts one after another, and after each one it throws its verdict away and calls prepareEditedWrite again on the whole edit. For a form that passes, that means four calls. The three choices are checked four times each, the zero three times, the lower value twice and the upper value once, which makes eighteen checks for six values. The cost is negligible at run time, but a reader has to work out that the range cannot be judged before the last call, because without a device the upper value is not known until then.

I want the two jobs to be two functions in the anonymous namespace. takeValues builds the image and collects the values refused on their own. judgeRange adds the refusals of the range as a whole to a verdict that already exists. prepareEditedWrite then becomes one call to each, and the other two functions call whichever part they need at the moment they need it. Nothing has to be recognised afterwards, because the range's refusals are simply not produced when they are not wanted.

I considered keeping the single pass and marking each refusal with its stage. That would need a new member in FieldRefusal, which is a public type that callers read, and the text path would still filter. Another option is a flag on prepareEditedWrite that skips the range, but that changes a public signature for a need that is purely internal. Two private functions leave the header alone.

Under takeValues sits takeValue, which puts one value into the image and records its refusal if there is one. It exists for the window's path: there, each text joins a verdict already under way, so the natural step is to take one more value rather than start over. The window's function takes its three choices through takeValues, then each converted text through takeValue, and finally calls judgeRange once. That makes six checks for six values.

The pressure input needs some care. At present checkAlone accepts kPressureSensorType unconditionally, and prepareEditedWrite afterwards turns that into SensorKindDiffers when a device is given whose sensor slot holds something else. This is a check on one value, so it belongs with the others. I give checkAlone the device, and its SensorType case decides there. With the value 9 and a device whose slot holds 2, the present code reaches SensorKindDiffers through the extra condition, and the new case returns it directly. With no device, 9 is Ready in both.

judgeRange has to keep every condition under which the present code stays silent. The range is judged only if the edit gives the sensor type or one of the range values, only if none of those three slots has been refused, and only if both range values are known, either from the edit or from the device. The three slots are currently spelled out twice, once for the edited test and once for the refused test, so I name them once in kRangeSlots and use that array for both. The sensor's limits are still looked at only when the sensor type is known as well, and a reversed range still hides them.

The window's early stop needs a second look, because its test changes form. The loop currently stops when firstRefusal() finds something, which ignores forceable refusals. In the new form it stops when the list of refusals is not empty. The two agree at that point, since only values refused on their own can be in the list before judgeRange runs, and the only forceable reason is BeyondSensor, which checkAlone never gives.

Suppose the form has valid choices, a zero of "0,0", a lower text of "100" and an upper text of "50". Today the fourth call to prepareEditedWrite sees 1000 and 500 in the image and adds RangeReversed on Slot::RangeUpper. In the new code the same two values are taken one at a time, and judgeRange finds 1000 not below 500 and adds the same refusal to the same image. If the zero were "15,0" instead, both versions stop at ZeroOutOfRange with 150 in the image and never convert the range texts, so a bad upper text raises no error ahead of the refusal.

For the text path, take a sensor text that names nothing, with "500" for the lower value and "100" for the upper. Today the edit holds 5000 and 1000, the full verdict contains RangeReversed, and the filter drops it, which leaves the one NotUnderstood refusal. In the new code judgeRange is not called at all, because notUnderstood is not empty, and the list again holds just that refusal. The image is the same in both, with the sensor slot left at 0.

The order of refusals is part of what callers get, since the command line uses firstRefusal(). Texts not understood must come first, followed by the values refused on their own in slot order. Today this comes from appending to notUnderstood and moving it into the verdict. I insert notUnderstood at the front of the verdict's refusals instead, which gives the same sequence. Within takeValues the slots are still visited in ascending order.

Two includes become unnecessary. The table of conversions with std::function and std::pair gives way to a small generic lambda, and the std::move in the text path goes too, so <functional> and <utility> can leave. The conversions are still called lazily inside the lambda, so a ConversionError rises at the same point as before and zeroScratch is still filled as soon as the zero is converted.

The tests should pin down behaviour that is meant to stay put. The cases I would want are a reversed range beside an unknown sensor word, which must tell only the word, a reversed range beside a refused zero, which must tell both in that order, and the pressure input with no device, with a device that holds it and with one that does not. For the window, a refused choice combined with an upper text that is no number should return the refusal and not throw. Some of these probably exist already, which still has to be checked before adding them.

@@ -6,8 +6,6 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 namespace quorva::transmitter {
 
@@ -17,8 +15,9 @@
     return tenths >= kLowestRangeTenths && tenths <= kHighestRangeTenths;
 }
 
-// What a value given for a slot must be, whatever the other slots hold.
-WriteCheck checkAlone(int slot, qint64 value)
+// What a value given for a slot must be, whatever the other slots are given;
+// `device` is the configuration it goes to, null when not read yet.
+WriteCheck checkAlone(int slot, qint64 value, const RegisterImage* device)
 {
     const auto choice = [value](size_t items) {
         return value >= 0 && value < qint64(items) ? WriteCheck::Ready : WriteCheck::NoSelection;
@@ -28,7 +27,12 @@
         return value < -kZeroAdjustLimit || value > kZeroAdjustLimit ? WriteCheck::ZeroOutOfRange
                                                                      : WriteCheck::Ready;
     case Slot::SensorType:
-        return value == kPressureSensorType ? WriteCheck::Ready : choice(kSensorTypes.size());
+        if (value != kPressureSensorType)
+            return choice(kSensorTypes.size());
+        // The pressure input: only for a device that already holds it.
+        return !device || (*device)[size_t(slot)] == kPressureSensorType
+                   ? WriteCheck::Ready
+                   : WriteCheck::SensorKindDiffers;
     case Slot::RangeLower:
     case Slot::RangeUpper:
         return fitsRange(value) ? WriteCheck::Ready : WriteCheck::RangeOutOfSpan;
@@ -44,6 +48,59 @@
 FieldRefusal refusalOf(int slot, WriteCheck reason)
 {
     return {slot, reason, refusalMessage(reason)};
+}
+
+// The fields that make the range: its two values and the sensor they are for.
+constexpr int kRangeSlots[] = {Slot::SensorType, Slot::RangeLower, Slot::RangeUpper};
+
+// Puts a value given for a slot into the image, and its refusal beside it
+// when it cannot stand on its own.
+void takeValue(PreparedWrite& w, int slot, qint64 value, const RegisterImage* device)
+{
+    w.image[size_t(slot)] = qint32(value);
+    const WriteCheck check = checkAlone(slot, value, device);
+    if (check != WriteCheck::Ready)
+        w.refusals.push_back(refusalOf(slot, check));
+}
+
+// The image an edit makes and the values refused on their own, in slot
+// order; the range as a whole is left to judgeRange().
+PreparedWrite takeValues(const ConfigurationEdit& edit, const RegisterImage* device)
+{
+    PreparedWrite w;
+    for (int slot = Slot::ZeroAdjust; slot <= Slot::OutputDirection; ++slot) {
+        const std::optional<qint64>& given = edit.values.at(size_t(slot));
+        if (given)
+            takeValue(w, slot, *given, device);
+        else if (device)
+            w.image[size_t(slot)] = (*device)[size_t(slot)];
+    }
+    return w;
+}
+
+// Judges the range as a whole, when the edit gives any of its fields and
+// both its values are known. Only once its own fields stand: a zero or a
+// choice refused beside it does not hide what is wrong with it.
+void judgeRange(PreparedWrite& w, const ConfigurationEdit& edit, const RegisterImage* device)
+{
+    const auto given = [&edit](int slot) { return edit.values[size_t(slot)].has_value(); };
+    const auto known = [&](int slot) { return device || given(slot); };
+    const auto refused = [&w](int slot) {
+        return std::any_of(w.refusals.begin(), w.refusals.end(),
+                           [slot](const FieldRefusal& r) { return r.slot == slot; });
+    };
+    if (std::none_of(std::begin(kRangeSlots), std::end(kRangeSlots), given) ||
+        std::any_of(std::begin(kRangeSlots), std::end(kRangeSlots), refused) ||
+        !known(Slot::RangeLower) || !known(Slot::RangeUpper))
+        return;
+    // Either value may be the wrong one; the upper one is named, as the
+    // span's limit is.
+    if (w.image[Slot::RangeLower] >= w.image[Slot::RangeUpper]) {
+        w.refusals.push_back(refusalOf(Slot::RangeUpper, WriteCheck::RangeReversed));
+    } else if (known(Slot::SensorType)) {
+        const std::vector<FieldRefusal> crossed = sensorLimitsCrossed(w.image);
+        w.refusals.insert(w.refusals.end(), crossed.begin(), crossed.end());
+    }
 }
 
 bool isChoice(const ConfigurationField& field)
@@ -126,42 +183,8 @@
 
 PreparedWrite prepareEditedWrite(const ConfigurationEdit& edit, const RegisterImage* device)
 {
-    PreparedWrite w;
-    std::array<bool, kWriteRegisterCount> known{};
-    for (int slot = Slot::ZeroAdjust; slot <= Slot::OutputDirection; ++slot) {
-        const std::optional<qint64>& given = edit.values.at(size_t(slot));
-        if (given) {
-            w.image[size_t(slot)] = qint32(*given);
-            WriteCheck check = checkAlone(slot, *given);
-            if (check == WriteCheck::Ready && slot == Slot::SensorType &&
-                *given == kPressureSensorType && device &&
-                (*device)[size_t(slot)] != kPressureSensorType)
-                check = WriteCheck::SensorKindDiffers;
-            if (check != WriteCheck::Ready)
-                w.refusals.push_back(refusalOf(slot, check));
-        } else if (device) {
-            w.image[size_t(slot)] = (*device)[size_t(slot)];
-        }
-        known[size_t(slot)] = given || device;
-    }
-    const bool rangeEdited = edit.values[Slot::SensorType] || edit.values[Slot::RangeLower] ||
-                             edit.values[Slot::RangeUpper];
-    // The range as a whole, once its own fields stand: a zero or a choice
-    // refused beside it does not hide what is wrong with it.
-    const bool rangeRefused = std::any_of(w.refusals.begin(), w.refusals.end(), [](const auto& r) {
-        return r.slot == Slot::SensorType || r.slot == Slot::RangeLower ||
-               r.slot == Slot::RangeUpper;
-    });
-    if (rangeRefused || !rangeEdited || !known[Slot::RangeLower] || !known[Slot::RangeUpper])
-        return w;
-    // Either value may be the wrong one; the upper one is named, as the
-    // span's limit is.
-    if (w.image[Slot::RangeLower] >= w.image[Slot::RangeUpper]) {
-        w.refusals.push_back(refusalOf(Slot::RangeUpper, WriteCheck::RangeReversed));
-    } else if (known[Slot::SensorType]) {
-        const std::vector<FieldRefusal> crossed = sensorLimitsCrossed(w.image);
-        w.refusals.insert(w.refusals.end(), crossed.begin(), crossed.end());
-    }
+    PreparedWrite w = takeValues(edit, device);
+    judgeRange(w, edit, device);
     return w;
 }
 
@@ -179,15 +202,14 @@
                 edit.choiceTexts[size_t(field.slot)] = text;
         }
     }
-    PreparedWrite prepared = prepareEditedWrite(edit, nullptr);
+    PreparedWrite prepared = takeValues(edit, nullptr);
+    // The range as a whole is judged once every field is understood; a text
+    // not understood is told before the values refused.
     if (notUnderstood.empty())
-        return prepared;
-    // The range as a whole is judged once every field is understood.
-    for (const FieldRefusal& r : prepared.refusals) {
-        if (r.reason != WriteCheck::RangeReversed && !r.forceable())
-            notUnderstood.push_back(r);
-    }
-    prepared.refusals = std::move(notUnderstood);
+        judgeRange(prepared, edit, nullptr);
+    else
+        prepared.refusals.insert(prepared.refusals.begin(), notUnderstood.begin(),
+                                 notUnderstood.end());
     return prepared;
 }
 
@@ -199,20 +221,20 @@
     edit.values[Slot::SensorType] = fields.sensorType;
     edit.values[Slot::SensorError] = fields.sensorError;
     edit.values[Slot::OutputDirection] = fields.outputDirection;
+    PreparedWrite prepared = takeValues(edit, nullptr);
     // The texts are converted in the form's order, each only once what comes
     // before it has passed: a refusal is told before a later text's error.
-    const std::pair<int, std::function<qint64()>> texts[] = {
-        {Slot::ZeroAdjust, [&] { return zeroAdjustTenths(fields.zeroText, zeroScratch); }},
-        {Slot::RangeLower, [&] { return rangeValueTenths(fields.lowerText); }},
-        {Slot::RangeUpper, [&] { return rangeValueTenths(fields.upperText); }},
+    const auto takeText = [&](int slot, const auto& convert) {
+        if (!prepared.refusals.empty())
+            return;
+        const qint64 value = convert();
+        edit.values[size_t(slot)] = value;
+        takeValue(prepared, slot, value, nullptr);
     };
-    PreparedWrite prepared = prepareEditedWrite(edit, nullptr);
-    for (const auto& [slot, convert] : texts) {
-        if (prepared.firstRefusal())
-            break;
-        edit.values[size_t(slot)] = convert();
-        prepared = prepareEditedWrite(edit, nullptr);
-    }
+    takeText(Slot::ZeroAdjust, [&] { return zeroAdjustTenths(fields.zeroText, zeroScratch); });
+    takeText(Slot::RangeLower, [&] { return rangeValueTenths(fields.lowerText); });
+    takeText(Slot::RangeUpper, [&] { return rangeValueTenths(fields.upperText); });
+    judgeRange(prepared, edit, nullptr);
     return prepared;
 }
 
